What stage 1's script knows about each enemy kind is scattered. The movers sit in one long switch, the kinds that start at the scroll speed are a bare range test elsewhere, and the boss is the literal 20 in several places. Kinds without a mover appear only by their absence, and enemy states are unexplained numbers. Gather the mover and starting speed of each kind in one place, make a kind left out there fail the build, and give the boss's kind and the enemy states readable names. What happens in play must stay exactly the same.

The script decides what to do with an enemy from its kind, and today that decision is taken in two separate functions. `move_enemies` has a switch that picks the mover, while `take_record` tests `kind >= 4 && kind <= 8` to set the starting speed and compares with 20 twice for the boss. To learn everything the script does for kind 6, I have to find both functions and connect them by the bare number.

The switch also hides its gaps. Kinds 13, 19 and 22 have no case, so they reach the default branch, which moves them with the scroll and calls `Explose1` only when they are in state 4. While they are in any other state, nothing happens to them in this pass. That is a deliberate fallback, but nothing distinguishes a kind that is meant to have no mover from one that somebody forgot to add.

The state numbers have the same problem on a smaller scale. `LoadBoss1` turns 1 into 4, `RestoreBack` frees an enemy from 2 or 4, and the slot search looks for 0. The meanings can be worked out from the surrounding comments, but each reader has to do that again.

I want one table indexed by kind, with one row for each of the `kRows` kinds. A row holds the mover and a flag saying that the enemy starts with `vx` at `ScrollSpeed` and `vy` at 0. These are the two facts that vary by kind in a regular way, so they belong together. The boss's arrival is a single special case with its own position and music, so I keep it as code in `take_record` and only name its kind `kBossKind`.

The obstacle to a table is that the movers do not share a signature. Most take no argument, `MoveStage1_15` takes the slot, and `MoveStage1_Boss2` takes the boss's x, y and state as well as the slot. The boss's own case also has to copy its values out after it moves. A plain table of member function pointers would therefore still need a switch for the exceptions, and the knowledge would be split again.

I settle on a function pointer type, `Mover`, that takes the enemy, its slot and a `BossPlace`. A small template, `run`, adapts every mover without arguments, and three short functions handle kind 14, the boss and kind 21. A fifth function, `run_explosion`, holds the old default branch. The template takes the member function as a template argument, so a row can name the mover directly and the table can still be `constexpr`.

The hand-over from the boss needs care. Today `bx`, `by` and `bstate` start at 0 on each call and are filled after `MoveStage1_Boss` returns, so a kind 21 enemy in a slot after the boss gets this frame's values, and one in an earlier slot gets zeros. `BossPlace` is a local of `move_enemies` with zero defaults, and `run_boss` assigns it after the mover has run, so the order and the values stay the same. Suppose the boss in slot 3 ends its move at x 250, y -150 in state 1. A kind 21 enemy in slot 5 then receives 250, -150, 1 and its slot 5, while one in slot 2 receives 0, 0, 0 and 2, under the present code and the new code alike.

Carrying the boss's place over from the previous frame would serve the earlier slots too, and it is tempting while I am here. It would change what `MoveStage1_Boss2` receives, though, and that is a decision about play rather than about structure, so I leave it alone.

A switch accepts any value, but an array does not. Records cannot bring a kind of 26 or more, because `take_record` skips them, but the `kind` field is a signed 16-bit member that other code can set. The present default branch also catches such values. I therefore check that the kind lies between 0 and `kRows - 1` before indexing, and anything outside uses `run_explosion`. A dying enemy of kind 30 at x 100 with `ScrollSpeed` 2 moves to 98 and then explodes in both versions, and a live one stays untouched.

In `take_record` the lookup needs no extra check, because the test against `kRows` has already returned for larger kinds and `kind` is unsigned there. With a scroll speed of 2, a record of kind 6 gives `vx` 2 and `vy` 0, just as the range test does, because rows 4 to 8 carry the flag. A record of kind 9 has no flag and keeps whatever `Init` chose. The flag is still applied after `Init`, since applying it earlier would let `Init` overwrite the speed.

Completeness should be checked by the compiler. If I declared the array with size `kRows`, a missing row would silently become a null function pointer, which is worse than the present default branch. I let the initialiser decide the size and compare the number of rows with `kRows` in a `static_assert`. Kinds without a mover then need an explicit `run_explosion` row. The assertion catches a wrong count but not two rows in the wrong order, so each row also carries its kind number in a comment.

For the states I use four `int16_t` constants, `kEnemyFree`, `kEnemyAlive`, `kEnemyLeaving` and `kEnemyDying`, rather than an `enum class`. The `state` member is an `int16_t`, and a scoped enumeration would need casts at every comparison without any change to the record. I leave the player's shots on their literal 4 in `RestoreBack`, because they are a different class, and sharing the enemies' names would suggest that the two sets of states are linked.

`RestoreBack` keeps its two ways of freeing an enemy, which I write as two named conditions because the long names no longer fit on one line. Both only read members, so evaluating both every time has no effect. A dying enemy with `w1` 11 and `expframes` 11 is freed, and one with `w1` 10 is not, since the comparison stays `>=`. An enemy in state 2 is still freed as soon as its hit timer is 0.

The tests should pin down the places where a table can go wrong. One case should place a live and a dying enemy of kinds 13, 19 and 22 and check that only the dying one shifts by `ScrollSpeed`. Another should do the same with a kind outside the table. A third should take records of kinds 3, 4, 8 and 9 and check that the scroll speed is assigned for 4 and 8 alone, which guards both ends of the flagged rows. Existing tests of the script should need no adjustment, because the functions that other code calls keep their signatures and results.

@@ -10,6 +10,77 @@
 namespace {
 
 constexpr int kRows = 26;
+constexpr int kBossKind = 20;
+// The states of an enemy. A leaving one waits for its hit timer before its slot is free, a dying
+// one for its explosion.
+constexpr int16_t kEnemyFree = 0, kEnemyAlive = 1, kEnemyLeaving = 2, kEnemyDying = 4;
+
+// What the boss hands on to kind 21 within one pass over the enemies.
+struct BossPlace {
+  int16_t x = 0, y = 0, state = 0;
+};
+
+using Mover = void (*)(EnemyDefine& e, int16_t slot, BossPlace& boss);
+
+// Runs a mover that needs nothing but the enemy itself.
+template <void (EnemyDefine::*Step)()>
+void run(EnemyDefine& e, int16_t, BossPlace&) {
+  (e.*Step)();
+}
+
+void run_with_slot(EnemyDefine& e, int16_t slot, BossPlace&) { e.MoveStage1_15(slot); }
+
+void run_boss(EnemyDefine& e, int16_t, BossPlace& boss) {
+  e.MoveStage1_Boss();
+  boss = {e.x, e.y, e.state};
+}
+
+void run_boss2(EnemyDefine& e, int16_t slot, BossPlace& boss) {
+  e.MoveStage1_Boss2(boss.x, boss.y, boss.state, slot);
+}
+
+// Kinds without a mover still explode and are freed when they die.
+void run_explosion(EnemyDefine& e, int16_t, BossPlace&) {
+  if (e.state != kEnemyDying) return;
+  e.x = static_cast<int16_t>(e.x - ScrollSpeed);
+  e.Explose1();
+}
+
+struct KindRow {
+  Mover mover;
+  bool scrollspeed = false;  // a record's enemy starts with vx at ScrollSpeed and vy at 0
+};
+
+// Indexed by kind.
+constexpr KindRow kKinds[] = {
+    {run<&EnemyDefine::MoveStage1_1>},        // 0
+    {run<&EnemyDefine::MoveStage1_2>},        // 1
+    {run<&EnemyDefine::MoveStage1_3>},        // 2
+    {run<&EnemyDefine::MoveStage1_4>},        // 3
+    {run<&EnemyDefine::MoveStage1_5>, true},  // 4
+    {run<&EnemyDefine::MoveStage1_5>, true},  // 5
+    {run<&EnemyDefine::MoveStage1_5>, true},  // 6
+    {run<&EnemyDefine::MoveStage1_5>, true},  // 7
+    {run<&EnemyDefine::MoveStage1_5>, true},  // 8
+    {run<&EnemyDefine::MoveStage1_10>},       // 9
+    {run<&EnemyDefine::MoveStage1_11>},       // 10
+    {run<&EnemyDefine::MoveStage1_12>},       // 11
+    {run<&EnemyDefine::MoveStage1_13>},       // 12
+    {run_explosion},                          // 13
+    {run_with_slot},                          // 14
+    {run<&EnemyDefine::MoveStage1_16>},       // 15
+    {run<&EnemyDefine::MoveStage1_17>},       // 16
+    {run<&EnemyDefine::MoveStage1_18>},       // 17
+    {run<&EnemyDefine::MoveStage1_19>},       // 18
+    {run_explosion},                          // 19
+    {run_boss},                               // 20, kBossKind
+    {run_boss2},                              // 21
+    {run_explosion},                          // 22
+    {run<&EnemyDefine::MoveStage1_24>},       // 23
+    {run<&EnemyDefine::MoveStage1_25>},       // 24
+    {run<&EnemyDefine::MoveStage1_26>},       // 25
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kRows, "every kind needs its row");
 
 // entry names the edge: 1 top, 2 right, 3 bottom, 4 left, with c as the position along it. The
 // enemy starts just outside by half its size, so Show must come first: width 32 gives x = 336 on
@@ -45,18 +116,18 @@
   if (entry == 0 || entry >= 5 || kind >= kRows) return true;
   int16_t slot = -1;
   for (int16_t i = 0; i < kEnemyCount && slot < 0; ++i) {
-    if (Enemy[i].state == 0) slot = i;
+    if (Enemy[i].state == kEnemyFree) slot = i;
   }
   if (slot < 0) return false;
   EnemyDefine& e = Enemy[slot];
   e.kind = kind;
-  // This turns every enemy in state 1 to dying, so it must run before the boss's own slot gets
-  // state 1 below.
-  if (kind == 20) LoadBoss1();
-  e.state = 1;
+  // This turns every live enemy to dying, so it must run before the boss's own slot becomes alive
+  // below.
+  if (kind == kBossKind) LoadBoss1();
+  e.state = kEnemyAlive;
   e.Show(kind, 0);
   place(e, entry, rec[1]);
-  if (kind == 20) {
+  if (kind == kBossKind) {
     // The boss ignores the place given by its record and starts above the play area.
     e.x = 250;
     e.y = -150;
@@ -64,7 +135,7 @@
   }
   // Init comes after the placing because some kinds choose their direction from x and y.
   e.Init();
-  if (kind >= 4 && kind <= 8) {
+  if (kKinds[kind].scrollspeed) {
     e.vx = ScrollSpeed;
     e.vy = 0;
   }
@@ -72,49 +143,15 @@
 }
 
 void move_enemies() {
-  // These carry the boss's place and state to kind 21 within one pass. They start at 0 each frame,
-  // so only slots after the boss's receive them.
-  int16_t bx = 0, by = 0, bstate = 0;
+  // The boss's place starts at 0 each frame, so only slots after the boss's receive it.
+  BossPlace boss;
   for (int16_t i = 0; i < kEnemyCount; ++i) {
     EnemyDefine& e = Enemy[i];
-    if (e.state == 0) continue;
-    switch (e.kind) {
-      case 0: e.MoveStage1_1(); break;
-      case 1: e.MoveStage1_2(); break;
-      case 2: e.MoveStage1_3(); break;
-      case 3: e.MoveStage1_4(); break;
-      case 4:
-      case 5:
-      case 6:
-      case 7:
-      case 8: e.MoveStage1_5(); break;
-      case 9: e.MoveStage1_10(); break;
-      case 10: e.MoveStage1_11(); break;
-      case 11: e.MoveStage1_12(); break;
-      case 12: e.MoveStage1_13(); break;
-      case 14: e.MoveStage1_15(i); break;
-      case 15: e.MoveStage1_16(); break;
-      case 16: e.MoveStage1_17(); break;
-      case 17: e.MoveStage1_18(); break;
-      case 18: e.MoveStage1_19(); break;
-      case 20:
-        e.MoveStage1_Boss();
-        bx = e.x;
-        by = e.y;
-        bstate = e.state;
-        break;
-      case 21: e.MoveStage1_Boss2(bx, by, bstate, i); break;
-      case 23: e.MoveStage1_24(); break;
-      case 24: e.MoveStage1_25(); break;
-      case 25: e.MoveStage1_26(); break;
-      default:
-        // Kinds without a mover still explode and are freed when they die.
-        if (e.state == 4) {
-          e.x = static_cast<int16_t>(e.x - ScrollSpeed);
-          e.Explose1();
-        }
-        break;
-    }
+    if (e.state == kEnemyFree) continue;
+    // A kind outside the table counts as one without a mover.
+    const bool listed = e.kind >= 0 && e.kind < kRows;
+    const Mover mover = listed ? kKinds[e.kind].mover : run_explosion;
+    mover(e, i, boss);
   }
 }
 
@@ -124,7 +161,7 @@
   for (int i = 0; i < kEnemyCount; ++i) {
     // EnemyDie is not called, so these deaths bring no score and w1 keeps the mover's value, which
     // may lie past the explosion's last frame.
-    if (Enemy[i].state == 1) Enemy[i].state = 4;
+    if (Enemy[i].state == kEnemyAlive) Enemy[i].state = kEnemyDying;
   }
   if (!kSecondBuild) LoadBossSprites();
 }
@@ -164,16 +201,18 @@
 void RestoreBack() {
   for (int i = 0; i < kEnemyCount; ++i) {
     EnemyDefine& e = Enemy[i];
-    // A dying enemy gives up its slot when its explosion has run through expframes; one in state 2
-    // does so when its hit timer is back at 0.
-    if ((e.state == 2 && e.hittimer == 0) || (e.state == 4 && e.w1 >= e.expframes)) e.state = 0;
+    // A dying enemy gives up its slot when its explosion has run through expframes; a leaving one
+    // (state 2) does so when its hit timer is back at 0.
+    const bool left = e.state == kEnemyLeaving && e.hittimer == 0;
+    const bool exploded = e.state == kEnemyDying && e.w1 >= e.expframes;
+    if (left || exploded) e.state = kEnemyFree;
   }
   for (int i = 0; i < 10; ++i) {
     if (PlayerShot[i].state == 4) PlayerShot[i].state = 0;
   }
   for (int i = 0; i < kEnemyCount; ++i) {
     EnemyDefine& e = Enemy[i];
-    if (e.state == 0 || e.hittimer == 0) continue;
+    if (e.state == kEnemyFree || e.hittimer == 0) continue;
     // A timer started at 1 goes 2, 3, 4 and then 0. The freeing loop has already run in this call,
     // so an enemy in state 2 leaves at the next one.
     if (e.hittimer++ > 3) e.hittimer = 0;
